When a session writes its recovery copy to a path for the first time, it silently replaces a newer copy already there, even though it neither wrote nor adopted that one. Those unsaved changes may exist nowhere else. Such a copy should stay beside the new one under another name, along with any kept earlier, and the status line should say where. If it cannot be kept, the write should fail with a reason; if the write fails, it should return to its place. A copy that Remove cannot delete should still count as the session's own.

RecoveryCopy exists so that unsaved changes survive a host that ends badly, yet Write can itself destroy such changes. It hands the path straight to files::WriteFile with keepBackup set to false, so a regular file already at that path is replaced and nothing of it remains. Nothing before the call asks whether that file belongs to this session.

The object does know what it owns. written_ holds the path of the copy it wrote or took over through Adopt, and Write already compares written_ with path to decide whether an older copy has to go. When the two differ just before the write, whatever sits at path came from elsewhere. It may be from a session that crashed, or from another host working on a new scene in the same folder.

The serve command looks for a newer copy with FindNewer and calls Adopt on its recovery object. It probably has a route where a copy is found but not adopted, for instance because the copy cannot be read; I still have to check that. On such a route the person edits the scene, and the first write replaces the only record of the earlier work.

Take a scene /a/b.json saved at 10:00, with /a/.b.json.recovery left behind at 10:05. A session opens b.json, does not adopt the copy, and changes a node. At present written_ is empty, WriteFile replaces the 10:05 content, and a later Remove deletes the replacement, so the earlier changes are gone. With the new lines, the 10:05 file is first renamed to /a/.b.json.recovery.kept-1, the session's copy then goes to /a/.b.json.recovery, and the status line gives the kept-1 path. Remove later deletes only the session's own copy.

I do not want to keep every file found there. A copy older than the scene file has been superseded by a save, and keeping it would only litter the folder. FindNewer already draws that line: it answers a copy only when it is newer than the scene file, or when the scene has no file on disk. Calling it from Write means the copies that are kept are the ones that would have been offered for recovery. A folder or a device at the path is not answered either, so WriteFile deals with those as it does today.

The obvious shortcut is to turn keepBackup on for this one write. That leaves a single .bak file, and an older .bak is dropped each time, so a second unadopted copy would push out the first. FreeKeptPath takes the first unused number instead: if kept-1 exists, the next one becomes kept-2. The cost is that these files accumulate until someone deletes them. I accept that, because this class cannot judge whether the changes in them still matter.

I also prefer a rename to copying the bytes. A rename needs no extra disk space and no permission to read the file, and it preserves the modification time, which tells a person when the work was done. Its drawback is that the path stands empty for a moment. If the process dies in that gap, the earlier changes are still on disk under the kept name, so nothing is lost.

A failed write needs more care, because after the rename the found copy would no longer be where the next opening looks for it. CopySetAside therefore moves the file back in its destructor unless Keep has been called, and Keep is called only after WriteFile succeeds. The early return on failure then needs no cleanup of its own, and an exception during the write is covered as well. The scene text is produced before anything is moved, so a scene that cannot be written leaves the folder untouched.

If the rename itself fails, Write returns false with a line naming the copy and the system's reason. The alternative is to go on and overwrite, which is exactly the loss I want to prevent. This does mean that the session has no copy of its own at that path until the obstacle is gone, but the caller receives the reason through the same error string as for any other failed write.

Ownership now decides whether a file is moved aside, so Remove has to be accurate about it. Today it clears written_ even when fs::remove reports an error. The session's own leftover would then look like somebody else's work and be kept at the next write. I clear written_ only when there is no error; a copy that is already missing gives no error from fs::remove, so that case still clears it. A copy that could not be deleted is tried again by the next call to Remove.

The person needs to learn where the earlier changes went, since the file name begins with a dot. Update and WriteNow return true on success and use error only for failures, so neither suits a notice. EditSession offers SetStatusLine for this purpose. A new status line may raise the drawing revision, so I set it before Write records the revision; otherwise the notice alone could make the fresh copy look out of date.

Tests should place a newer file at the copy's path, skip Adopt, call WriteNow, and check that the old bytes are in the kept-1 file and the scene is at the usual path. A second round with another unadopted copy should produce kept-2 and leave kept-1 alone. Two further cases should leave no kept file: an adopted copy, and a copy older than the scene file. A write that fails after the move should leave the found copy at its first path with its content unchanged, though provoking that failure probably takes some thought, because the rename has to succeed first.

@@ -3,13 +3,16 @@
  * scene is opened. Update, called by the host, writes at most once an interval and never mid-drag;
  * WriteNow writes at once. Both go through Write, which records the path and drawing revision it
  * wrote, so an unchanged scene is not written again. Adopt takes over a copy the scene was
- * recovered from, and Remove deletes whatever copy this object holds.
+ * recovered from, and Remove deletes whatever copy this object holds. A newer copy that this object
+ * neither wrote nor adopted holds somebody's unsaved changes: before Write first writes to its path,
+ * it is moved to a free name beside it (.b.json.recovery.kept-1), and the status line says so.
  */
 #include "app/session/recovery_copy.h"
 
 #include <fmt/format.h>
 
 #include <system_error>
+#include <utility>
 
 #include "app/files/output_file.h"
 #include "app/scene/scene_file.h"
@@ -18,6 +21,56 @@
 namespace zg::session {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a copy at `copy` is kept under once it is moved out of the way: `copy` followed by
+// .kept-1, .kept-2 and so on, the first that is free, so that copies kept earlier stay too.
+fs::path FreeKeptPath(const fs::path& copy) {
+    for (int n = 1;; ++n) {
+        fs::path kept = copy;
+        kept += fmt::format(".kept-{}", n);
+        std::error_code ec;
+        // An error while looking counts as free: the rename that follows reports it.
+        if (!fs::exists(kept, ec)) return kept;
+    }
+}
+
+// A copy that is not the session's own, moved out of the way of the one about to be written. It
+// goes back to its place at the end unless Keep was called, so a failed write leaves it there.
+class CopySetAside {
+public:
+    CopySetAside() = default;
+    ~CopySetAside() {
+        if (kept_.empty()) return;
+        std::error_code ec;
+        fs::rename(kept_, from_, ec);
+    }
+    CopySetAside(const CopySetAside&) = delete;
+    CopySetAside& operator=(const CopySetAside&) = delete;
+
+    // False, with one line in `error`, when the copy cannot be moved; it is then still in place.
+    bool Move(const fs::path& copy, std::string& error) {
+        from_ = copy;
+        fs::path kept = FreeKeptPath(copy);
+        std::error_code ec;
+        fs::rename(copy, kept, ec);
+        if (ec) {
+            error = fmt::format("{}: cannot keep the unsaved changes found there: {}", copy.string(), ec.message());
+            return false;
+        }
+        kept_ = std::move(kept);
+        return true;
+    }
+    // Leaves the copy under its new name and answers that name; empty when none was moved.
+    fs::path Keep() { return std::exchange(kept_, {}); }
+
+private:
+    fs::path from_;
+    fs::path kept_;
+};
+
+}  // namespace
 
 fs::path RecoveryCopy::PathFor(const fs::path& sceneFile, const fs::path& folder) {
     // A scene file /a/b.json gives /a/.b.json.recovery.
@@ -44,6 +97,7 @@
     : session_(session), folder_(std::move(folder)), interval_(interval) {}
 
 void RecoveryCopy::Adopt() {
+    // From here on the copy is this session's own: Write replaces it instead of setting it aside.
     written_ = PathFor(session_.File(), folder_);
     writtenRevision_ = session_.DrawingRevision();
 }
@@ -84,7 +138,9 @@
     if (written_.empty()) return;
     std::error_code ec;
     fs::remove(written_, ec);
-    written_.clear();
+    // A copy that could not be deleted is still this session's own: the next call tries again, and
+    // Write does not take it for somebody else's.
+    if (!ec) written_.clear();
 }
 
 bool RecoveryCopy::Write(std::string& error) {
@@ -98,8 +154,17 @@
         error = fmt::format("{}: {}", path.string(), error);
         return false;
     }
+    CopySetAside other;
+    if (written_ != path) {
+        // What is at this path is not ours; an older copy than the scene file may be replaced.
+        const std::optional<fs::path> found = FindNewer(session_.File(), folder_);
+        if (found && !other.Move(*found, error)) return false;
+    }
     if (!files::WriteFile(path, *text, error, files::OutputOptions{.keepBackup = false, .beforeStep = {}, .regularOnly = true}))
         return false;
+    // Told before the revision is recorded below: a new status line may raise it.
+    if (const fs::path kept = other.Keep(); !kept.empty())
+        session_.SetStatusLine(fmt::format("Earlier unsaved changes are kept in {}", kept.string()));
     // The old copy is deleted only after the new one is on disk, for instance when a new scene has
     // since been given a file.
     if (written_ != path) Remove();
